When a check in the unsaved-work tests fails, the report often does not say what went wrong. A mismatch after Cancel, an undo or a redo does not say whether the state, the source or the result differs, nor by how much. A saved file that reads back wrongly is reported just as barely. A denoising that ends without a result is waited for until the time limit, and its reason is lost. A sample too small for the crops ends in an exception. Failures should name the differing part with actual and expected values, and document states by name. What is checked must stay the same.

The weakness lies in how the checks report. Matches folds three comparisons into one bool: the document's state, its source image and its result image. When it returns false, the caller no longer knows which comparison failed, and QVERIFY can print only the text of the expression.

The undo and redo loops do a little better, because they pass a message such as "undo to 2". That names the step but not the fault. A wrong state, an image that kept its turned size and a single wrong pixel all give the same line, although they point to quite different mistakes in the history code.

So the comparison itself should produce the explanation. I replace Matches with DifferenceFrom, which returns a QString that is empty when everything matches and otherwise lists each part that does not. The checks then test isEmpty() and pass the string on as the message. The alternative is to keep the bool and write a separate describing function, but then two functions would have to agree on what counts as equal, and they could drift apart.

For the images I keep Same as the only judge of equality. ImageDifference asks Same first and returns an empty string when it holds, so the tests accept exactly what they accept today. Only after a mismatch does it look for the reason. If one image is empty, or if size or type differ, it gives both descriptions. Otherwise only the pixels can differ, and it reports the largest difference and one place where it occurs.

The position needs some care. cv::minMaxLoc gives a location only for single-channel data, while these images normally have three channels. I therefore reshape the absolute difference to one channel, which turns every channel into a column of its own, and divide the column found by the channel count. For example, column 121 in a three-channel image is pixel column 40, because 121 / 3 is 40 in integer division.

Take an undo that should return to step 2 but leaves the result turned, 64 wide and 96 high instead of 96 by 64. The present line prints "undo to 2" and nothing more. The new one prints "undo to 2: result is 64x96 type 16, expected 96x64 type 16", where 16 is the value of CV_8UC3. If the state were wrong as well, the message would begin with that part, and a semicolon would separate the two.

Now take a result of the right size in which one channel value is off by 3 at pixel (40, 7). Today the undo message is the same "undo to 2" again. Afterwards it ends with "result differs by up to 3, at pixel (40, 7)". That tells a small rounding error apart from a wholly different image, which usually gives a much larger number.

The Save rows compare the file read back from disk with the result taken before the command. That check gets the same treatment through ImageDifference. A file that cv::imread cannot read gives an empty image, so the report says that the saved file is empty and which size was expected. That case is then clearly distinct from a file that was written with the wrong pixels.

Denoise has a different problem. It waits for DocState::Done for up to kTaskTimeoutMs, which is 120000 ms. If the run ends without a result, Done never comes, so the wait uses up the full two minutes and then reports only a mismatch of states. The document has a filterEnded signal that is emitted when a run is done, failed or stopped, and a statusText signal for the status bar. I listen to both while the run goes on.

The wait is then over when the state is Done, or when the run has ended and the document is no longer busy. I do not rely on the signal alone, because the document may still be in its filtering state at the moment of emission, and a check at that point could fail a good run. A second check then requires Done, so a failed run still fails the test. If the signal does not come for a run that never started, the time limit applies as it does now. Both messages carry the state's name and the last status text, which probably holds the reason for a failure.

The listener's lifetime matters, since both lambdas capture local variables and a failed QVERIFY2 returns early. I use a local QObject as the context of the connections and declare it after the captured variables. It is destroyed first on every way out and takes the connections with it, so a later signal from the document cannot reach dead variables. The parameter file's reading is also kept, so that its Describe() can say why a file could not be read. I do not demand an exact reading, because the present check does not ask for one.

State names also help the plain QCOMPARE checks on DocState. Qt Test probably prints a number or nothing useful for a scoped enum without a printer, depending on its version. A toString overload in namespace veltane is the documented way to supply one, because it is found through the enum's own namespace. It has to return memory that Qt Test can free, hence qstrdup. DifferenceFrom and the denoising message use the same StateName, so a state reads alike in all of them.

In initTestCase the comment already says that the crops need a sample of at least 196 x 124 pixels, but nothing checks it before the first crop. An unreadable sample gives an empty image, and taking a cv::Rect from it throws instead of failing a check. Testing the two dimensions first turns this into an ordinary failure that gives the size found. A sample of exactly 196 by 124 passes, since the first crop reaches precisely to that corner.

No new test case is needed, because the existing rows and loops already run every changed check on its passing path. What they must pin down is that an empty difference means equality of state, source and result, just as Matches did. The failing paths can be tried by hand, for instance by comparing with the wrong snapshot. The additional cost on a passing run is negligible, because ImageDifference returns as soon as Same holds.

@@ -50,7 +50,53 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// A document's images and state at one moment, compared later through Matches.
+// The enumerator's name, for failure messages.
+const char* StateName(DocState s) {
+    switch (s) {
+        case DocState::Empty:
+            return "Empty";
+        case DocState::Loaded:
+            return "Loaded";
+        case DocState::Ready:
+            return "Ready";
+        case DocState::Estimating:
+            return "Estimating";
+        case DocState::Filtering:
+            return "Filtering";
+        case DocState::Cancelled:
+            return "Cancelled";
+        case DocState::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+// An image's size and type as a failure message gives them, such as "96x64 type 16".
+QString ImageText(const cv::Mat& m) {
+    if (m.empty()) return "empty";
+    return QString("%1x%2 type %3").arg(m.cols).arg(m.rows).arg(m.type());
+}
+
+// How the image `a` differs from the expected `b`; an empty string when Same() holds.
+QString ImageDifference(const QString& name, const cv::Mat& a, const cv::Mat& b) {
+    if (Same(a, b)) return {};
+    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type())
+        return QString("%1 is %2, expected %3").arg(name, ImageText(a), ImageText(b));
+    // Only the pixels are left to differ. minMaxLoc finds positions in single-channel data only,
+    // so every channel becomes a column of its own and the column found is divided back.
+    cv::Mat delta;
+    cv::absdiff(a, b, delta);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(delta.reshape(1), nullptr, &largest, nullptr, &at);
+    return QString("%1 differs by up to %2, at pixel (%3, %4)")
+        .arg(name)
+        .arg(largest)
+        .arg(at.x / a.channels())
+        .arg(at.y);
+}
+
+// A document's images and state at one moment, compared later through DifferenceFrom.
 struct Snapshot {
     cv::Mat source, result;
     DocState state;
@@ -60,12 +106,29 @@
     // document would change the snapshot too, and the comparison would pass wrongly.
     return {doc.sourceImage.clone(), doc.resultImage.clone(), doc.state};
 }
-bool Matches(const CVeltaneDoc& doc, const Snapshot& s) {
-    return doc.state == s.state && Same(doc.sourceImage, s.source) &&
-           Same(doc.resultImage, s.result);
+// Every part of the document that is not as in `s`, with what was expected; an empty string when
+// state, source and result all match.
+QString DifferenceFrom(const CVeltaneDoc& doc, const Snapshot& s) {
+    QStringList parts;
+    if (doc.state != s.state)
+        parts << QString("state is %1, expected %2")
+                     .arg(QString(StateName(doc.state)), QString(StateName(s.state)));
+    const QString source = ImageDifference("source", doc.sourceImage, s.source);
+    if (!source.isEmpty()) parts << source;
+    const QString result = ImageDifference("result", doc.resultImage, s.result);
+    if (!result.isEmpty()) parts << result;
+    return parts.join("; ");
 }
 
 }  // namespace
+
+namespace veltane {
+
+// How QCOMPARE prints a document state. Qt Test finds the function through the enum's namespace
+// and frees the text it returns.
+inline char* toString(DocState s) { return qstrdup(StateName(s)); }
+
+}  // namespace veltane
 
 class TestUnsavedWork : public QObject {
     Q_OBJECT
@@ -84,11 +147,30 @@
     void Denoise() {
         // A failed check in a helper returns from the helper alone. The failure is recorded, but
         // the calling test runs on.
-        QVERIFY(m_doc->profile.ReadParameterFile(m_params.toStdString()));
+        ParameterFileReading reading;
+        const bool parametersRead =
+            m_doc->profile.ReadParameterFile(m_params.toStdString(), &reading);
+        QVERIFY2(parametersRead, reading.Describe().c_str());
+        // What the document says about the run. The listener is declared last, so it is destroyed
+        // first and takes the connections with it before the captured variables go.
+        QString status;
+        bool runOver = false;
+        QObject listener;
+        connect(m_doc.get(), &CVeltaneDoc::statusText, &listener,
+                [&](const QString& text) { status = text; });
+        connect(m_doc.get(), &CVeltaneDoc::filterEnded, &listener, [&] { runOver = true; });
+        const auto outcome = [&] {
+            return QString("denoising: state %1, last status \"%2\"")
+                .arg(QString(StateName(m_doc->state)), status);
+        };
         m_doc->DenoiseFull();
         // The wait keeps the event loop running, so the result may arrive after DenoiseFull() has
-        // returned.
-        QTRY_COMPARE_WITH_TIMEOUT(m_doc->state, DocState::Done, kTaskTimeoutMs);
+        // returned. A run that ended without a result ends the wait as well, instead of using up
+        // the time limit; the check after it then fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_doc->state == DocState::Done || (runOver && !m_doc->IsBusy()),
+            qPrintable(outcome()), kTaskTimeoutMs);
+        QVERIFY2(m_doc->state == DocState::Done, qPrintable(outcome()));
     }
     void Trigger(int id) {
         QAction* a = m_frame->Action(id);
@@ -106,6 +188,8 @@
         m_other = m_dir.filePath("other.png");
         // The crops need a sample of at least 196 x 124 pixels (100 + 96 by 60 + 64). PNG is
         // lossless, so the exact pixel comparisons hold after a round trip through the file.
+        QVERIFY2(noisy.cols >= 196 && noisy.rows >= 124,
+                 qPrintable(QString("the noisy sample is %1").arg(ImageText(noisy))));
         QVERIFY(cv::imwrite(m_photo.toStdString(), noisy(cv::Rect(100, 60, 96, 64))));
         QVERIFY(cv::imwrite(m_other.toStdString(), noisy(cv::Rect(0, 0, 80, 48))));
         m_params =
@@ -203,7 +287,8 @@
         // Asking for a file name belongs to Save; Discard and Cancel must not bring up the dialog.
         QCOMPARE(saveDialog.seen, answer == QMessageBox::Save ? 1 : 0);
         if (answer == QMessageBox::Cancel) {
-            QVERIFY(Matches(*m_doc, done));
+            const QString diff = DifferenceFrom(*m_doc, done);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("after Cancel: %1").arg(diff)));
             QVERIFY(m_frame->isVisible());
             QCOMPARE(m_doc->pathName, m_photo);
             QVERIFY(m_doc->HasUnsavedWork());
@@ -214,7 +299,8 @@
             // Read back from disk, so this covers the file's content and not just that the dialog
             // was answered.
             const cv::Mat written = cv::imread(saved.toStdString());
-            QVERIFY(Same(written, done.result));
+            const QString diff = ImageDifference("saved file", written, done.result);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Saved or discarded, the command went on.
         switch (Way(way)) {
@@ -300,13 +386,15 @@
         // index from wrapping.
         for (size_t i = states.size() - 1; i > 0; --i) {
             Trigger(ID_EDIT_UNDO);
-            QVERIFY2(Matches(*m_doc, states[i - 1]), qPrintable(QString("undo to %1").arg(i - 1)));
+            const QString diff = DifferenceFrom(*m_doc, states[i - 1]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("undo to %1: %2").arg(i - 1).arg(diff)));
         }
         QVERIFY(!m_frame->Action(ID_EDIT_UNDO)->isEnabled());
         QVERIFY(!m_doc->HasUnsavedWork());  // back where the file was
         for (size_t i = 1; i < states.size(); ++i) {
             Trigger(ID_EDIT_REDO);
-            QVERIFY2(Matches(*m_doc, states[i]), qPrintable(QString("redo to %1").arg(i)));
+            const QString diff = DifferenceFrom(*m_doc, states[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("redo to %1: %2").arg(i).arg(diff)));
         }
         QVERIFY(!m_frame->Action(ID_EDIT_REDO)->isEnabled());
         // The frame follows: the shown image has the turned size.
@@ -333,7 +421,8 @@
         QCOMPARE(m_doc->undoStack.count(), 1);  // two old images would pass 1 MB
         QVERIFY(m_doc->UndoMemoryBytes() <= 1024 * 1024);
         Trigger(ID_EDIT_UNDO);
-        QVERIFY(Matches(*m_doc, afterFirst));
+        const QString diff = DifferenceFrom(*m_doc, afterFirst);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("undo of the turn: %1").arg(diff)));
         QVERIFY(!m_frame->Action(ID_EDIT_UNDO)->isEnabled());
         // The opened state is out of reach: the work still counts as unsaved.
         QVERIFY(m_doc->HasUnsavedWork());
